The tray icon's check that it has registered with the tray host runs only for the first few seconds after start-up. If the host comes later, or the panel is restarted during the session, an icon that fails to register stays missing until the program is restarted.

Give the icon the same care whenever a tray host appears: three seconds to register with that host, then up to three rebuilds if it has not. Rebuilds spent on an earlier host must not count against a new one. An icon that does register is left alone, and checking must not block the main thread on a bus call.

At present the registration check is tied to the moment an indicator is built. `make_indicator` starts a timer of `kRegisterCheckSeconds`, which is 3, and `check_registered` then reads the indicator's `connected` property. If that is false and `watcher_present` finds an owner for `org.kde.StatusNotifierWatcher`, the indicator is built again. The only thing that starts another timer is such a rebuild, so the first check that finds no host is also the last one.

That is the gap. Suppose the tray host takes its name 10 seconds after the icon is built. The check at 3 seconds sees `connected` as FALSE and `watcher_present` as false, sets `m_check` to 0 and returns `G_SOURCE_REMOVE`. At 10 seconds the host arrives and no timer is left to look at the indicator. If the indicator registers by itself, all is well. If it is one of those the comment in `build` describes, which never register for the life of the process, the user has no tray icon for the rest of the session.

The rebuild limit has the same one-time character. `m_rebuilds` only goes up, and once it reaches `kRebuildLimit`, also 3, no timer is started any more. A panel that misbehaves at login can use up all three rebuilds, and a healthy panel that replaces it later gets no check at all.

The event that matters is the host's name gaining an owner, so I want the check to start from that. GIO already offers this with `g_bus_watch_name_on_connection`, and `build` already holds the session bus in `m_bus`. The watch reports the current owner soon after it is set up, so it covers the ordinary start-up case as well, and it reports again each time the name is lost or taken. The alternative closest to the present code is to let `check_registered` keep rescheduling itself while no host is there. That would poll every 3 seconds for the whole session on a desktop without a tray, and each poll would make a synchronous bus call on the main thread with a timeout of 1000 ms.

With the watch in place, `watcher_present` has no purpose left. `host_appeared` schedules a check and `host_vanished` cancels it, so a pending check by itself means that a host is there as far as the bus has told us. I therefore remove the function instead of keeping two sources for the same fact, and the blocking `NameHasOwner` call goes with it. If the session bus cannot be opened, `m_bus` is empty, no watch is made and no check runs. The outcome matches the present one, because `watcher_present` answers false without a bus.

The counter has to be split. The limit should apply to one host, so `m_host_rebuilds` is set to 0 in `host_appeared` and compared with `kRebuildLimit`. `m_rebuilds` must keep growing, because a rebuilt indicator takes its id from it, and an abandoned indicator may still hold its object paths on the bus. If I simply reset the one counter, a later rebuild could reuse an id that is still occupied. Take a session where three rebuilds failed and the panel is then restarted. Today `m_rebuilds` is 3 and nothing more happens. With the split, the new host gets a check, and if that fails `m_rebuilds` becomes 4 while the warning reads "1 of 3".

Timing also improves at the edge. If the host arrives 2.9 seconds after the build, the present check fires 0.1 seconds later and may rebuild an indicator that is about to register. `schedule_check` drops any pending timer and starts a new one, so the indicator gets the full interval counted from the host's arrival. A healthy indicator that reconnects after a panel restart should be connected by then, and the check leaves it untouched.

A host that comes and goes faster than the interval only cancels and restarts the timer, so it cannot cause a burst of rebuilds. Inside `check_registered`, `m_check` is set to 0 before anything else, so scheduling the next check from there does not try to remove the source that is currently running. A failed rebuild still logs its error and schedules nothing, but the next host to appear brings another attempt.

Lifetime needs care, because the watch carries `this` as its user data. The destructor calls `g_bus_unwatch_name` first and then cancels the check, so neither callback can reach a destroyed icon. The status icon is created on the main thread, so the watch callbacks and the timer should both run in the main loop there and need no locking. Callers work through the `StatusIcon` interface, whose methods keep their signatures.

A test could run a private session bus with a fake watcher. It should claim the name well after the icon is built and expect a registration, then release the name, claim it again and expect another one. A second case would keep the indicator from registering, expect at most three rebuilds for that host, and then expect the count in the warning to start at 1 again once the name changes hands, with ids that do not repeat.

@@ -71,28 +71,19 @@
   return Status::success();
 }
 
-// How long after building the indicator it must have registered with a tray host that is there.
+// How long after a tray host appears, or after a rebuild for it, the indicator must have registered.
 constexpr guint kRegisterCheckSeconds = 3;
-// Indicators built again, at most, when one did not register.
+// Indicators built again, at most, for one appearance of a tray host.
 constexpr int kRebuildLimit = 3;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-
-bool watcher_present(GDBusConnection* bus) {
-  if (!bus) return false;
-  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (answer) g_variant_get(answer, "(b)", &owned);
-  return owned;
-}
 
 class IndicatorIcon final : public StatusIcon {
  public:
   explicit IndicatorIcon(StatusIconOptions options) : m_options(std::move(options)), m_tooltip(m_options.tooltip) {}
 
   ~IndicatorIcon() override {
-    if (m_check) g_source_remove(m_check);
+    if (m_watch) g_bus_unwatch_name(m_watch);
+    cancel_check();
   }
 
   Status build() {
@@ -120,6 +111,12 @@
     // for the life of the process. With the bus already open here its own ask is answered at once; an
     // indicator that still has not registered while a host is there is built again.
     m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // The watch tells of a host that is there already, too, once the main loop runs.
+    if (m_bus) {
+      m_watch = g_bus_watch_name_on_connection(m_bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &IndicatorIcon::host_appeared, &IndicatorIcon::host_vanished, this,
+                                               nullptr);
+    }
     return make_indicator();
   }
 
@@ -161,8 +158,29 @@
     // A middle click (the one pointer action an indicator passes on) shows the window too.
     app_indicator_set_secondary_activate_target(m_indicator.get(), m_show);
     app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-    if (m_rebuilds < kRebuildLimit) m_check = g_timeout_add_seconds(kRegisterCheckSeconds, &IndicatorIcon::check_registered, this);
-    return Status::success();
+    return Status::success();
+  }
+
+  // A check is pending only while a tray host is there.
+  void schedule_check() {
+    cancel_check();
+    m_check = g_timeout_add_seconds(kRegisterCheckSeconds, &IndicatorIcon::check_registered, this);
+  }
+
+  void cancel_check() {
+    if (m_check) g_source_remove(m_check);
+    m_check = 0;
+  }
+
+  // At start-up, later in the session, or again after the panel was restarted.
+  static void host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto* icon = static_cast<IndicatorIcon*>(self);
+    icon->m_host_rebuilds = 0;
+    icon->schedule_check();
+  }
+
+  static void host_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<IndicatorIcon*>(self)->cancel_check();
   }
 
   static gboolean check_registered(gpointer self) {
@@ -170,11 +188,16 @@
     icon->m_check = 0;
     gboolean connected = FALSE;
     if (icon->m_indicator) g_object_get(icon->m_indicator.get(), "connected", &connected, nullptr);
-    if (!connected && watcher_present(icon->m_bus.get())) {
+    if (!connected) {
       icon->m_rebuilds += 1;
+      icon->m_host_rebuilds += 1;
       spdlog::warn("tray: the status icon did not register with the tray host; building it again ({} of {})",
-                   icon->m_rebuilds, kRebuildLimit);
-      if (Status built = icon->make_indicator(); !built) spdlog::warn("tray: {}", built.error());
+                   icon->m_host_rebuilds, kRebuildLimit);
+      if (Status built = icon->make_indicator(); !built) {
+        spdlog::warn("tray: {}", built.error());
+      } else if (icon->m_host_rebuilds < kRebuildLimit) {
+        icon->schedule_check();
+      }
     }
     return G_SOURCE_REMOVE;
   }
@@ -185,7 +208,9 @@
   bool m_icon_visible = true;
   GtkWidget* m_show = nullptr;  // owned by the menu
   guint m_check = 0;
-  int m_rebuilds = 0;
+  guint m_watch = 0;
+  int m_rebuilds = 0;       // in all: never reset, a rebuilt indicator's id comes from it
+  int m_host_rebuilds = 0;  // since the tray host last appeared
   GObjectPtr<GDBusConnection> m_bus;
   // The indicator goes first (members are destroyed in reverse order): it holds the menu.
   GObjectPtr<GtkMenu> m_menu;
